A signal taken on one thread can begin removing temporary files just as another thread enters a Hold to rename them, and overlapping Holds on two threads hide each other from it. Removal and Holds on different threads must exclude one another, so a set of files is not split.

The handler removeAndEnd decides whether it may remove files by polling holder: it sleeps while the value is neither 0 nor its own thread id, then goes on to the writers. It only reads holder and leaves no mark there, so this is a check followed by an unprotected act. The Hold constructor, for its part, calls holder.exchange(threadId()) and proceeds whatever value it gets back. Blocking signals with pthread_sigmask does not help, because that covers only the calling thread.

Suppose thread 100 takes SIGTERM while holder is 0. Its loop ends at once and it starts on the files. Thread 101 then enters a Hold, stores 101 and renames while thread 100 is still removing. With the new code thread 100 has put 100 into holder, so the compare-exchange in thread 101 fails and it sleeps in steps of one millisecond until the process ends. Two Holds overlap badly as well: if 102 enters while 101 is inside, 102 replaces 101 and remembers it as m_previousHolder. The destructor probably writes that saved value back, so holder would no longer tell which threads are still inside.

I want one operation that waits and claims in a single atomic step, used by both the handler and the constructor. A std::mutex is not an option, since locking one in a signal handler is not safe, whereas a lock-free compare-exchange and nanosleep are. Checking holder again just before the removal would only narrow the window. The handler never gives its claim back, because it is about to end the process.

A Hold nested on the same thread must not wait for itself, so finding its own id counts as success and is returned as the previous holder. A fault inside a Hold gets through the same way. Callers will notice one difference: a Hold now waits while another thread is inside one, so a thread must not wait inside its Hold for another thread that needs one. A test should pin down that a second thread's Hold starts only after the first one's ends, and that a nested Hold returns at once. The race with the handler itself is hard to time in a test.

@@ -21,7 +21,7 @@
 std::array<Names, InterruptionCleanup::MaxWriters> temporaryNames{};
 std::array<std::atomic<bool>, InterruptionCleanup::MaxWriters> armed{};
 std::atomic<bool> installed{false};
-// The thread inside a Hold, by its kernel id; 0 for none.
+// The thread inside a Hold, or removing files on a signal, by its kernel id; 0 for none.
 std::atomic<long> holder{0};
 // A signal sent to that thread that a Hold does not hold back, kept for the Hold's end.
 std::atomic<int> deferred{0};
@@ -35,6 +35,19 @@
     return ::syscall(SYS_gettid);
 }
 
+// Waits until no other thread is the holder and makes the calling thread it, in one step.
+// Returns the holder before: 0, or the calling thread if it was that already.
+long takeHold() {
+    const long self = threadId();
+    const timespec pause{0, 1'000'000};
+    long previous = 0;
+    while (!holder.compare_exchange_strong(previous, self) && previous != self) {
+        previous = 0;
+        ::nanosleep(&pause, nullptr);
+    }
+    return previous;
+}
+
 extern "C" void removeAndEnd(int signal, siginfo_t* info, void* /*context*/) {
     const long self = threadId();
     // Sent (kill, raise), not raised by a fault, to the thread that is naming or renaming its
@@ -44,11 +57,9 @@
         deferred = signal;
         return;
     }
-    // Another thread is renaming files into place: removing them now would split the set.
-    const timespec pause{0, 1'000'000};
-    while (holder.load() != 0 && holder.load() != self) {
-        ::nanosleep(&pause, nullptr);
-    }
+    // Another thread may be renaming files into place: removing them now would split the set.
+    // Never given back, so no other thread starts renaming before the process ends.
+    takeHold();
     for (std::size_t writer = 0; writer < temporaryNames.size(); ++writer) {
         if (!armed[writer].load()) {
             continue;
@@ -161,7 +172,7 @@
         }
     }
     m_holding = ::pthread_sigmask(SIG_BLOCK, &held, &m_mask) == 0;
-    m_previousHolder = holder.exchange(threadId());
+    m_previousHolder = takeHold();
 }
 
 InterruptionCleanup::Hold::~Hold() {
